Scenario scripts can only reach the first live instance of a class, so in a scene with two doors or several labels the others cannot be checked or driven, and their behaviour goes untested. Let a script pick the instance wherever a command looks up its target by class name: `Class@Object` for the one on a named object (a unique name or a `Parent/Child` path), and `Class[N]` for the Nth live one in scene order, counting from 1. A bad choice should end in a script error that says what is wrong. Plain class names must keep working as they do today.

The limit sits in `live`. It takes the word from the script, looks it up in the registry as a class name, and asks the scene for `findFirst` of that class. The comment above the function admits the consequence: a script cannot choose among several instances of one class. If a scene holds a `Door` on an object called `Gate` and another on `Cellar`, a script that says `Door` always gets whichever the scene finds first, and the second one is out of reach.

`live` is the right place to fix this, because the commands already go through it. The field, visibility and position checks, the prints and `set-pos` pass a word from the line to `live` and work on the component they get back, and `animatorOf` does the same. If the word itself can say which instance is meant, those commands gain the choice without a change to their own argument handling. Commands such as `call` probably use the same lookup, but I still have to check that.

The alternative is an extra word on each command, or a new command that sets a current instance. An extra word would shift the positions that the handlers read, and they check their own word counts, so every handler would need work. A current instance would be hidden state that later lines depend on, which makes a script harder to read. A suffix on the class word avoids both.

I want two forms, because neither is enough alone. `Door@Cellar` is the one to prefer: it says what the author means and does not depend on order. But a script line is split into words, so an object name with a space in it cannot be written there, and same-named siblings cannot be told apart by name. `Door[2]` covers those cases by position. Its weakness is that the number counts live instances, so it moves when an earlier one is hidden or destroyed.

Counting live instances from 1 is deliberate. `findFirst` returns the first live component in scene order, so `Door[1]` should mean the same component as plain `Door`. `instanceAt` walks the scene's `objects()`, which are kept in scene order, skips objects that are not live, and counts components whose class id matches. Comparing ids keeps the match to the registered class itself, which matters because several registered classes can share one C++ type.

For the object form I use `findObject` on the scene instead of comparing names myself. Scene files already refer to objects by unique name or by a path from a root, and scripts should follow the same rule. It also reports through a flag that a plain name is not unique. I test that flag before the pointer, so a repeated name is refused with advice to give a path or a number, and no object is picked silently.

Liveness has to hold for a chosen object too. Plain `Door` never yields a component on a hidden object, and `Door@Cellar` should not become a way around that. So `instanceOn` refuses an object that is not live, with its own message, because "no object Cellar" would send the author looking for a spelling mistake when the object is merely hidden. An object that exists but carries no `Door` gets a third message.

Compatibility rests on the order of the lookups. `live` first tries the whole word as a class name, exactly as now, and splits it only when that fails. A registered name that happened to contain `@` or `[` would therefore still resolve. A word with neither character comes back from `parseTarget` whole, so an unknown `Dor` still gives "no class Dor", and a known class with no live instance still gives "no live Door in the scene".

Take `Door@Cellar` in the scene above. Under the present lines, `registry_.find` gets the full text `Door@Cellar`, finds nothing, and the script stops with "no class Door@Cellar". Under the new lines that first lookup fails as well, but the word then splits into class `Door` and object `Cellar`, the class is found, and `instanceOn` returns the component on that object. If `Cellar` is hidden, the error says that the object is not live.

Now take `Door[3]` with only two live doors. Today the answer is "no class Door[3]", which blames the wrong thing. With the new lines the class is found, the walk counts to 2 and runs out, and the message is "no live Door[3] in the scene (2 live)". `Door[0]`, `Door[x]` and `Door[2` are refused earlier, while the word is being split, because the text between the brackets must be a whole number from 1 and the closing bracket must end the word.

The `@` is looked for before the bracket, so in `Coin@Pile[2]` everything after the `@` is the object name. Object names are free text and may well contain brackets. The price is that the two forms cannot be combined, which I accept, since a path already narrows the choice to one object. If one object carries two components of the same class, the `@` form returns the first of them and the numbered form reaches the second.

Error texts further down need attention as well. `objectOf` and `partOf` build messages such as "Door.target references no object" from the class name alone. That was enough while the first instance was the only candidate, but after `Door@Cellar` it would leave open which door has the empty reference. These functions receive only the component, not the script word, so `instanceName` works it out: it returns the bare class name when the component is the one `findFirst` gives, and otherwise adds the object's full path, as in `Door@Castle/Cellar`. Scripts that use plain names therefore see the same texts as before.

`animatorOf` needs no new logic, since it takes the object of whatever `live` returns. Its comment speaks of the object of the named class, though, which is too loose once an instance can be chosen, so I correct it together with the comment above `live`. The only new header is `<charconv>`, for reading the number strictly. `README.md` documents the command set and should describe both forms, but that belongs to a separate step.

A test should use a scene with two instances of one class holding different field values. It should pin down that the plain name and `[1]` read the first, that `[2]` and the `@` form read the second, and that a path works where the bare name is repeated. Then come the refusals: a repeated name, an unknown object, a hidden object, an object without the class, a number past the end, and a malformed bracket. One more case should read an unset reference on the second instance and expect the object's path in the message.

@@ -5,11 +5,17 @@
  * which throw a ScriptError that only the run loop catches. The store path and log sink must be in
  * place before the app starts, and the app must stop before a temporary store is deleted.
  * Restarting replaces the engine and store while the counts, log window and time step stay.
+ *
+ * A script names a target component in one of three ways, all resolved by `live`:
+ *   Class          the first live instance in scene order
+ *   Class@Object   the instance on that object (a unique name, or a path Parent/Child)
+ *   Class[N]       the Nth live instance in scene order, counted from 1
  */
 #include "platform/runner/runner.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +28,77 @@
 namespace fh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that names a target, split up. At most one of `object` and `index` is set; with
+// neither, the first live instance is meant.
+struct Target {
+    std::string cls;
+    std::string object;  // from Class@Object
+    int index = 0;       // from Class[N]
+};
+
+// The @ is looked for first, so an object name may itself contain brackets.
+Target parseTarget(const std::string& word) {
+    Target t;
+    if (size_t at = word.find('@'); at != std::string::npos) {
+        t.cls = word.substr(0, at);
+        t.object = word.substr(at + 1);
+        if (t.object.empty()) throw ScriptError{"no object name after the @ in " + word};
+        return t;
+    }
+    size_t open = word.find('[');
+    t.cls = word.substr(0, open);
+    if (open == std::string::npos) return t;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data() + open + 1, end, t.index);
+    if (ec != std::errc() || t.index < 1 || std::string(stop, end) != "]")
+        throw ScriptError{"expected Class[N] with a whole number from 1, not " + word};
+    return t;
+}
+
+// Object names follow the rule of scene files. Each way to miss gets its own message, since a
+// hidden object and a misspelt one need different repairs.
+Component& instanceOn(const Scene& scene, const ClassInfo& info, const std::string& name) {
+    bool ambiguous = false;
+    SceneObject* o = scene.findObject(name, &ambiguous);
+    if (ambiguous)
+        throw ScriptError{"several objects are named " + name + "; give a path or use " +
+                          info.name + "[N]"};
+    if (!o) throw ScriptError{"no object " + name + " in the scene"};
+    if (!o->live())
+        throw ScriptError{"object " + name +
+                          " is not live (hidden, under a hidden parent or destroyed)"};
+    for (auto& c : o->components())
+        if (c->classInfo().id == info.id) return *c;
+    throw ScriptError{"object " + name + " has no " + info.name};
+}
+
+// Counts live instances only, so that Class[1] is the same component as plain Class.
+Component& instanceAt(const Scene& scene, const ClassInfo& info, int index) {
+    int found = 0;
+    for (SceneObject* o : scene.objects()) {
+        if (!o->live()) continue;
+        for (auto& c : o->components())
+            if (c->classInfo().id == info.id && ++found == index) return *c;
+    }
+    throw ScriptError{"no live " + info.name + "[" + std::to_string(index) + "] in the scene (" +
+                      std::to_string(found) + " live)"};
+}
+
+// How messages name a component: the class alone for the instance that a plain class name finds,
+// otherwise with the full path of its object.
+std::string instanceName(const Component& c) {
+    const ClassInfo& info = c.classInfo();
+    if (c.scene().findFirst(info) == &c) return info.name;
+    std::string path = c.object().name();
+    for (const SceneObject* p = c.object().parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return info.name + "@" + path;
+}
+
+}  // namespace
 
 // `trigger` and `collide` share a handler that looks at the command word. Each handler checks its
 // own word count, so adding a command takes an entry here and a member function.
@@ -102,12 +179,21 @@
     out_ << "FAIL line " << lineNo_ << ": " << line.text << " (got " << got << ")\n";
 }
 
-// Takes the first instance the scene finds, so a script cannot choose among several of one class.
-// A class missing from the registry and one merely absent from the scene get different messages.
+// Takes the first instance the scene finds, unless the word chooses one with Class@Object or
+// Class[N]. A class missing from the registry and one merely absent from the scene get different
+// messages.
 Component& ScenarioRunner::live(const std::string& cls) {
+    Target target;
+    // The whole word is tried first, so any registered name stays reachable as it is.
     const ClassInfo* info = registry_.find(cls);
-    if (!info) throw ScriptError{"no class " + cls};
+    if (!info) {
+        target = parseTarget(cls);
+        info = registry_.find(target.cls);
+    }
+    if (!info) throw ScriptError{"no class " + target.cls};
     Scene* s = engine_->scene();
+    if (s && !target.object.empty()) return instanceOn(*s, *info, target.object);
+    if (s && target.index > 0) return instanceAt(*s, *info, target.index);
     Component* c = s ? s->findFirst(*info) : nullptr;
     if (!c) throw ScriptError{"no live " + cls + " in the scene"};
     return *c;
@@ -131,10 +217,10 @@
         Component* t = f.ref<AnyRef>(c).getAny();
         o = t ? &t->object() : nullptr;
     } else {
-        throw ScriptError{c.classInfo().name + "." + field + " does not reference an object"};
+        throw ScriptError{instanceName(c) + "." + field + " does not reference an object"};
     }
     if (!o)
-        throw ScriptError{c.classInfo().name + "." + field +
+        throw ScriptError{instanceName(c) + "." + field +
                           " references no object (unset or destroyed)"};
     return *o;
 }
@@ -149,7 +235,7 @@
             if (auto* t = dynamic_cast<T*>(f.ref<AnyRef>(c).getAny())) return *t;
     }
     T* t = objectOf(c, field).get<T>();
-    if (!t) throw ScriptError{c.classInfo().name + "." + field + " references no " + what};
+    if (!t) throw ScriptError{instanceName(c) + "." + field + " references no " + what};
     return *t;
 }
 // The template body is in this file but its callers are in check_commands.cpp, so each T they use
@@ -158,8 +244,8 @@
 template SoundSource& ScenarioRunner::partOf<SoundSource>(Component&, const std::string&,
                                                           const char*);
 
-// The animator is looked up on the object of the named class, so scripts name a component beside
-// it.
+// The animator is looked up on the object of the component that `live` picks, so scripts name a
+// component beside it, and Class@Object reaches the animator of a chosen object.
 Animator& ScenarioRunner::animatorOf(const std::string& cls) {
     Component& c = live(cls);
     auto* a = c.object().get<Animator>();
